The annual VAT settlement and the communication data print always cover the whole year, whatever period was typed in the form. Their layouts still receive the typed dates, so the sheet can state a quarter, or no dates, above figures for the full year. Their `data_da` and `data_a` should be 1 January and 31 December of the print's year.

The period line should also read properly when a date is missing. Today it comes out as "Dal  al ". It should be empty without dates, "Dal ..." with just a start, and "Fino al ..." with just an end. Complete periods keep their present text.

`figureComuni` copies `c.data_da` and `c.data_a` into the figures whatever `c.tipo` is. That is right for a register or a periodic settlement, where the typed dates are the period that is read. It is wrong for `STAMPA_LIQUIDAZIONE_ANNO` and `STAMPA_DATI_COMUNICAZIONE`, which print the whole year whatever was typed. For these two kinds the layout variables `data_da` and `data_a` can contradict the figures beside them.

Nothing earlier is obliged to correct those dates. `periodoErrato` is documented as checking kinds 1, 2, 3, 4 and 7 and as letting kinds 5 and 6 through. An annual print can therefore arrive with dates that are missing, out of order or outside the year, and the form has no reason to refuse it. The dates have to be settled where the context becomes figures, and that is `figureComuni`.

Take a context with `tipo` 5, `anno` 2012 and typed dates 1 April 2012 and 30 June 2012. Today the figures carry 1 April and 30 June, so the sheet declares a second quarter while the settlement covers twelve months. With the new rule they carry 1 January 2012 and 31 December 2012. The same context with `tipo` 4 keeps 1 April and 30 June, because there the typed period really is the one printed.

The second weakness is in `periodoIntestazione`, which joins "Dal ", the start, " al " and the end without looking at either date. `formatoData` returns an empty string for the empty date, so two missing dates produce "Dal  al ", with two spaces and no date at all. A start of 1 January 2012 with no end produces "Dal 01-01-2012 al ", which stops in mid-sentence. The unchecked kinds are the ones that can bring this about, so both faults come from treating their dates as if they had been validated.

For the dates I take the year from `c.anno`, because `figureComuni` already uses it for `f.anno`. The year and the two dates on a sheet then cannot disagree. `c.esercizio` also offers `primoGiorno` and `ultimoGiorno`, but they depend on the form having loaded the year's row, and using them would give the figures a second source for the same year. I put the choice in a small helper in the anonymous namespace, with the test for the two kinds under its own name, so that the assignments in `figureComuni` stay plain. Correcting the context itself is not an option here, since it arrives as a const reference and other code probably still needs what the user typed.

For the period line I leave out the part whose date is missing. Filling the gap with the first or last day of the year would be a guess, because the function receives two dates and knows neither the kind nor the year. With both dates missing it returns an empty string, which suits a heading better than a phrase without dates. With just an end I use "Fino al 31-03-2012", because a line that opened with " al " would read as cut off.

The two parts meet in the dialog, which builds the `periodo` field from the context's dates and not from the figures. An annual print with no typed dates therefore gets an empty period line instead of the broken one, while its `data_da` and `data_a` hold the full year. If a quarter was typed, the period line still states that quarter, because the function cannot tell that it is serving an annual print. Passing the dates of the figures from the dialog would settle that, and it is a separate step on the caller's side.

I deliberately leave the order of the dates alone in `periodoIntestazione`. For the checked kinds a start after the end has already been refused. Swapping the dates silently for the others would hide what was typed without making the line any truer. The function's comment should still say that the order is not checked, but it can no longer say that the dates are not checked at all, so I reword it. The comment on `figureComuni` calls the result a copy of the context, which also stops being true for the two annual kinds.

Existing callers keep what they have in the ordinary case. With both dates valid the text is still built by the same expression, so 1 January to 31 March 2012 gives "Dal 01-01-2012 al 31-03-2012" as before. The signatures do not change, and neither do the variable names in the `COMUNI` table. I only add to its comment that the two dates are those the print covers.

A test should call `figureComuni` with kinds 5 and 6 and a typed quarter, and expect the first and last day of `c.anno`. It should repeat this with empty dates, and check that kind 4 keeps the typed period. For `periodoIntestazione` it should pin the four combinations of present and missing dates. The case with both missing matters most, because a stray space there would still look empty on paper.

@@ -15,6 +15,8 @@
 using C = FigureComuniStampa;
 // figureComuni() leaves four of these fields at their defaults: the heading flag, the first page,
 // the company heading and the period.
+// "data_da" and "data_a" are the days that the print covers, which for the annual kinds are not the
+// dates typed in the form.
 const VariabileLayout<C> COMUNI[] = {
     {"swreport", &C::tipo},
     {"swreport2", &C::intestata},
@@ -80,6 +82,27 @@
 using A = FigureAvvisiElenco;
 const VariabileLayout<A> AVVISI[] = {{"titoloreport", &A::titolo}, {"esercizio", &A::anno}};
 
+// The first and the last day that a print covers.
+struct PeriodoCoperto {
+    QDate da, a;
+};
+
+// True for the kinds that cover the whole year whatever was typed. periodoErrato() lets any dates
+// through for them, so the typed ones can be missing, out of order or outside the year.
+bool copreTuttoAnno(int tipo)
+{
+    return tipo == STAMPA_LIQUIDAZIONE_ANNO || tipo == STAMPA_DATI_COMUNICAZIONE;
+}
+
+// The days that the print of this context covers: the whole year for the annual kinds, the typed
+// period for the others.
+PeriodoCoperto periodoCoperto(const ContestoStampaFiscale &c)
+{
+    if (copreTuttoAnno(c.tipo))
+        return {QDate(c.anno, 1, 1), QDate(c.anno, 12, 31)};
+    return {c.data_da, c.data_a};
+}
+
 } // namespace
 
 // Each of these functions returns a view of the table, not a copy.
@@ -91,7 +114,9 @@
 std::span<const VariabileLayout<FigureLiquidazione>> variabiliLiquidazione() { return LIQUIDAZIONE; }
 std::span<const VariabileLayout<FigureSospesi>> variabiliSospesi() { return SOSPESI; }
 
-// Copies the print's context and adds the two values the context does not supply.
+// Copies the print's context and adds the two values the context does not supply. The dates are
+// those that the print covers, so the annual kinds get the first and the last day of the year
+// instead of the typed dates.
 FigureComuniStampa figureComuni(const ContestoStampaFiscale &c, const QString &titolo, const QString &optconto1)
 {
     FigureComuniStampa f;
@@ -99,17 +124,27 @@
     f.titolo = titolo;
     f.anno = c.anno;
     f.valuta = c.valuta;
-    f.data_da = c.data_da;
-    f.data_a = c.data_a;
+    const PeriodoCoperto coperto = periodoCoperto(c);
+    f.data_da = coperto.da;
+    f.data_a = coperto.a;
     f.optconto1 = optconto1;
     return f;
 }
 
-// Gives the text for the period, in the form "Dal ... al ..."; the dates are not checked or put in
-// order here.
+// Gives the text for the period, in the form "Dal ... al ...". A missing date is left out with its
+// preposition: "Dal ..." with the start alone, "Fino al ..." with the end alone, and an empty text
+// without dates. The order of the dates is not checked here.
 QString periodoIntestazione(const QDate &da, const QDate &a)
 {
-    return QStringLiteral("Dal ") + formatoData(da) + QStringLiteral(" al ") + formatoData(a);
+    const bool conInizio = da.isValid();
+    const bool conFine = a.isValid();
+    if (conInizio && conFine)
+        return QStringLiteral("Dal ") + formatoData(da) + QStringLiteral(" al ") + formatoData(a);
+    if (conInizio)
+        return QStringLiteral("Dal ") + formatoData(da);
+    if (conFine)
+        return QStringLiteral("Fino al ") + formatoData(a);
+    return QString();
 }
 
 // The company heading is not set here and keeps its default.
